In the attribution source table, every row for a refused input spells out an empty kind, a zero delay and an empty argument, though a refusal yields none of these. Let such rows state only the refused text, so that what they test is obvious, with the same cases still checked.

`SourceCase` has four members and none of them has a default, so each of the six refused rows ends in the same `std::nullopt, 0, ""`. Only the first column differs between these rows. The comment on `kind` already says that an empty optional means refused, and `ParseAttributionSource` returns nothing but an error text for such an input. The zero and the empty string therefore look like expectations although they describe nothing.

I give `kind`, `delay` and `argument` default member initializers that equal the values the refused rows spell out today. `SourceCase` stays an aggregate, so a row may stop after its text. The code already uses `std::optional`, so the language version allows this. I could instead move the refused inputs into an array of their own, but that needs a second loop and makes the table less complete as an overview of the accepted and refused forms. Reordering the members would also let the file, fail and url rows drop their filler delay of 2, but then the accepted rows would have to change as well, and that is more churn than this cleanup deserves.

The values that reach the loop do not change. The row for "organic:-1" holds an empty `kind`, a `delay` of 0 and an empty `argument` today, and `{"organic:-1"}` produces exactly the same object. The empty input becomes `{""}`, which still sets `text` to an empty string and not to a null pointer. The row for "fail:no network" keeps its explicit `Kind::Fail`, 2 and "no network".

The default for `delay` should be 0 and not 2. With 0, an organic row that forgets its delay would expect zero seconds, while plain "organic" parses to `delaySeconds` of 2.0, so the comparison for organic rows should expose the omission. A row that forgets its kind would expect a refusal, which an accepted input contradicts. The table itself is the test here, so no further case is needed, but a comment should say why refused rows are short.

@@ -25,11 +25,13 @@
 
 struct SourceCase {
     const char* text;
-    std::optional<Kind> kind;  // none: refused
+    // None means refused. The defaults from here on are those of a refused input, so a refused
+    // row gives its text alone.
+    std::optional<Kind> kind = std::nullopt;
     // Compared only for organic rows. The 2 beside plain "organic" is the default delay; in the
     // file, fail and url rows it is filler.
-    double delay;
-    const char* argument;
+    double delay = 0;
+    const char* argument = "";
 };
 
 TEST(AttributionSourceTest, ReadsEachFormAndRefusesTheRest) {
@@ -40,12 +42,12 @@
         {"file:/tmp/data.json", Kind::File, 2, "/tmp/data.json"},
         {"fail:no network", Kind::Fail, 2, "no network"},
         {"url:http://127.0.0.1:8/c?a=b", Kind::Url, 2, "http://127.0.0.1:8/c?a=b"},
-        {"organic:-1", std::nullopt, 0, ""},
-        {"organic:soon", std::nullopt, 0, ""},
-        {"file:", std::nullopt, 0, ""},
-        {"none:x", std::nullopt, 0, ""},
-        {"paid", std::nullopt, 0, ""},
-        {"", std::nullopt, 0, ""},
+        {"organic:-1"},
+        {"organic:soon"},
+        {"file:"},
+        {"none:x"},
+        {"paid"},
+        {""},
     };
     for (const SourceCase& source : cases) {
         std::string error;
